The fuzz target excuses any refusal that the reader labels as too deep. A reader that calls a shallow text too deep passes unnoticed, and so does one that reads containers nested past its documented limit. The target should judge the limit itself: a too-deep answer needs nesting that really exceeds the limit, and an accepted text must stay within it. A failure should state the measured nesting, so that a wrong boundary is easy to see.

The comparison with the strict reader has two exceptions, one for equal keys and the one that matters here, for nesting. When `read_json` refuses a text that `parse_json_strict` accepts, the target fails only if the error kind is not `JsonErrorKind::TooDeep`. The exception is needed, because the tool's reader has a nesting limit and may refuse valid JSON for it. However, the present condition takes the reader's word for it: nothing checks that the text really is nested that deeply. The opposite mistake is missed too, because a text that both readers accept passes this comparison however deep it is.

The contract is precise enough to test. `kMaxJsonDepth` is 128, and its comment says that containers nested deeper than this are an error, so 128 nested arrays must be read and 129 must be refused. I want a depth that does not come from the code under test. Walking `JsonDocument::nodes` would reuse the reader's own view of the structure, and there is no document at all when the reader refuses. Measuring the strict reader's value would give nothing for texts with equal keys, which that reader refuses. Counting brackets directly in the input works in each of these cases and needs only a short loop.

The loop has to ignore brackets inside strings and must not take an escaped quote for the end of a string. For `["[[["]` it therefore gives 1, not 4. Skipping the byte after a backslash is enough, since the hex digits of a `\u` escape are neither quotes nor backslashes. The bytes of multi-byte UTF-8 characters cannot be mistaken for ASCII brackets or quotes either. In a broken text a closing bracket may come without an opening one, so the count stays at zero instead of wrapping around.

The check on a too-deep answer does not need the text to be valid JSON. The reader stops at its first error, so everything before a too-deep error should be a sound beginning of JSON, and the count over that part is exact. Whatever follows can only raise the maximum, not lower it. This means that broken texts and texts with equal keys can be judged by the same condition. The check on accepted texts comes after the existing one that they are JSON, so the count is exact there as well.

Take `[]` and suppose that a faulty reader answers `TooDeep`. Today the condition on the error kind is false, and the target returns 0. With the new check the measured depth is 1, which is not above 128, so the target fails and prints 1. Now take 129 opening brackets followed by 129 closing ones, and suppose that the reader returns a document. If the strict reader accepts the text too, neither of the present comparisons objects. The new check measures 129 and fails.

The refusal of ordinary JSON keeps its condition and its message; only the test for the error kind gets a name, because two checks now use it. The comment at the top should state the new property as well. The inputs worth keeping in a corpus are arrays nested 128 and 129 deep, the same depths with objects mixed in, and a shallow text whose strings are full of brackets and escaped quotes. Random input probably reaches the boundary only rarely without such seeds.

@@ -1,6 +1,8 @@
 // Fuzz target: the `json` tool's reader and pretty writer. On UTF-8 text the reader accepts
 // exactly what the strict reader accepts (but for equal keys, which it keeps, and nesting past
-// its limit), and its pretty text reads back to the same value and the same text.
+// its limit), and its pretty text reads back to the same value and the same text. It calls a
+// text too deep only when its containers do nest past the limit, and it reads no such text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,33 @@
 
 using namespace tavrin;
 using tavrin::fuzz::fail;
+
+namespace {
+
+// The most containers open at once in `text`, counted from the brackets outside its strings.
+// Exact for JSON; in a broken text, exact up to the first error.
+std::size_t deepest_nesting(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,8 +68,15 @@
   const bool only_equal_keys = why.starts_with("duplicate key") && input.find('\0') == std::string_view::npos &&
                                nlohmann::json::accept(input);
   if (doc && !strict_accepts && !only_equal_keys) fail("the reader accepts a text that is not JSON", input, why);
-  if (!doc && strict_accepts && std::get<textops::JsonError>(read).kind != textops::JsonErrorKind::TooDeep) {
-    fail("the reader refuses JSON", input);
+  const bool too_deep = !doc && std::get<textops::JsonError>(read).kind == textops::JsonErrorKind::TooDeep;
+  if (!doc && strict_accepts && !too_deep) fail("the reader refuses JSON", input);
+  // The limit is judged by a count of its own, not by the reader's word.
+  const std::size_t depth = deepest_nesting(input);
+  if (doc && depth > textops::kMaxJsonDepth) {
+    fail("the reader accepts nesting past its limit", input, std::to_string(depth));
+  }
+  if (too_deep && depth <= textops::kMaxJsonDepth) {
+    fail("the reader calls nesting within its limit too deep", input, std::to_string(depth));
   }
   if (!doc) return 0;
 
